A key in the D3DMode section of Engine.ini that is present but holds no number, such as an empty Width or a Fullscreen set to "yes", reads as zero instead of the setting's default. The client can then start with a zero-sized display or gamma 0, and save that zero at exit. Such values should give the same result as a missing key. A Gamma that is infinite, not a number or too large for a float should also give the default. A whole number too large or too small for an int should read as the nearest int. Usable values must read as they do now.

LoadDisplaySettings handles a missing key well, because ReadInt passes a default string to GetPrivateProfileStringA and converts whatever comes back. That default applies only when the file, section or key is absent. A key that is present with an empty or non-numeric value returns its own text. ReadInt then hands that text to std::atoi, which returns 0 both for the text "0" and for text with no number in it. The caller cannot tell the two cases apart. Gamma has the same weakness through std::atof.

The result depends on the field. A Width or Height of 0 is not a usable display size. DepthBit goes through ClampBits, so junk becomes 16 rather than the default of 24. Fullscreen becomes 0, so the display is windowed although the default is full screen. ColorBit escapes only because its default and the lower clamp are both 16. The client loads these settings at start and writes them back at exit, so a typing slip in the file can become a literal 0 that looks deliberate.

Out-of-range numbers are a related problem, because std::atoi has undefined behaviour when the value does not fit an int. For Gamma, std::atof accepts "nan" and "inf", and it also accepts 1e300, which a double can hold but a float cannot. The plain cast to float then stores something that is no sensible gamma, or is undefined by the standard. All of this is the same conversion step failing to check its input, so I want to fix it in one go.

The fix is to use conversions that report where they stopped. In ReadInt I call std::strtoll with an end pointer. If the end pointer still equals the start of the buffer, no number was read, and the function returns its default. The default becomes an int parameter, and the string default given to GetPrivateProfileStringA becomes empty. A missing key therefore arrives as empty text and takes the same branch as a junk value, so there is one fallback rule instead of two. The default values move into named constants near kSection, where they can be read together.

I considered GetPrivateProfileIntA, which already takes a numeric default. It does not help, because it uses that default only for a missing key and gives 0 when the value holds no number. I also considered treating 0 as invalid after the conversion. That would be wrong for Fullscreen, where 0 is the ordinary windowed setting, and it would change what an explicit 0 means for the other keys.

For a number outside the int range I choose the nearest int rather than the default. ColorBit and DepthBit are clamped to 16..32, so a huge number there should end at 32, and saturating before ClampBits gives exactly that. ClampBits itself stays as it is, including its unsigned reading that sends negative values to 32. Width and Height have no range check today, and I do not add one: a huge Width reads as INT_MAX, and judging whether a size suits the display is a separate matter.

Gamma gets a small ReadFloat of its own with the same end-pointer check. It also compares std::fabs of the double with FLT_MAX, written so that the comparison must succeed for the value to be accepted. NaN fails every such comparison, and infinity and 1e300 fail it as well, so the one condition covers them all before the cast. I keep std::strtod followed by a cast to float, since that is the conversion std::atof performs now, and ordinary values keep their exact result. The text "1,0" still reads as 1.0, because a leading number is enough.

Take a section with "Width=abc", "DepthBit=" and "Fullscreen=yes". Today these load as 0, 16 and 0; afterwards they load as 1024, 24 and 1. With "Gamma=bright" the result changes from 0.0 to 1.0. A value such as "1024x768" for Width gives 1024 both before and after, because both conversions stop at the first character that does not belong to the number.

Tests should pin down an empty and a non-numeric value for each key, and check that the result equals that of a missing key. They should also cover an explicit "Fullscreen=0" and "Width=0", which must stay 0, so that nobody later confuses zero with absence. A ColorBit of 99999999999 should give 32, and Gamma values of "nan", "inf" and "1e300" should each give 1.0. The return value remains 0 in these cases, so callers need no change.

@@ -4,6 +4,9 @@
 #include <kv/fs/Module.h>
 #include <kv/fs/Profile.h>
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,14 @@
 
 constexpr const char* kSection = "D3DMode";
 
+// The settings of a missing key, and of one whose value holds no usable number.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+constexpr int kDefaultColorBit = 16;
+constexpr int kDefaultDepthBit = 24;
+constexpr float kDefaultGamma = 1.0f;
+constexpr int kDefaultFullscreen = 1;
+
 // The executable's folder plus "\Engine.ini".
 void IniPath(char (&path)[512]) {
     char module[512] = {};
@@ -25,16 +36,34 @@
     if (std::snprintf(path, sizeof path, "%s\\Engine.ini", module) >= static_cast<int>(sizeof path)) path[0] = '\0';
 }
 
-int ReadInt(const char* szKey, const char* szDefault, const char* szPath) {
+// The whole number at the start of the key's value; nDefault when the key is missing or its value
+// does not start with a number. A number outside the range of int reads as the nearest int.
+int ReadInt(const char* szKey, int nDefault, const char* szPath) {
     char value[129] = {};
-    GetPrivateProfileStringA(kSection, szKey, szDefault, value, 128, szPath);
-    return std::atoi(value);
+    GetPrivateProfileStringA(kSection, szKey, "", value, 128, szPath);
+    char* end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    if (end == value) return nDefault;
+    return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
 // Read as unsigned, so a negative value lands above 32.
 int ClampBits(int n) {
     const unsigned u = static_cast<unsigned>(n);
     return u < 16 ? 16 : u > 32 ? 32 : static_cast<int>(u);
+}
+
+// The number at the start of the key's value ("1,0" stops at the comma: 1.0); fDefault when the key
+// is missing, or its value does not start with a number or with one that a float can hold.
+float ReadFloat(const char* szKey, float fDefault, const char* szPath) {
+    char value[129] = {};
+    GetPrivateProfileStringA(kSection, szKey, "", value, 128, szPath);
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value) return fDefault;
+    // Written so that "nan" fails it too.
+    const bool fits = std::fabs(number) <= static_cast<double>(FLT_MAX);
+    return fits ? static_cast<float>(number) : fDefault;
 }
 
 // Writes one key; a failed write keeps the first failure's error in dwFailure.
@@ -55,14 +84,12 @@
 int LoadDisplaySettings(CDisplaySettings* p) {
     char path[512];
     IniPath(path);
-    p->m_nWidth = ReadInt("Width", "1024", path);
-    p->m_nHeight = ReadInt("Height", "768", path);
-    p->m_nColorBit = ClampBits(ReadInt("ColorBit", "16", path));
-    p->m_nDepthBit = ClampBits(ReadInt("DepthBit", "24", path));
-    char gamma[129] = {};
-    GetPrivateProfileStringA(kSection, "Gamma", "1,0", gamma, 128, path);
-    p->m_fGamma = static_cast<float>(std::atof(gamma));  // "1,0" stops at the comma: 1.0
-    p->m_nFullscreen = ReadInt("Fullscreen", "1", path) != 0 ? 1 : 0;
+    p->m_nWidth = ReadInt("Width", kDefaultWidth, path);
+    p->m_nHeight = ReadInt("Height", kDefaultHeight, path);
+    p->m_nColorBit = ClampBits(ReadInt("ColorBit", kDefaultColorBit, path));
+    p->m_nDepthBit = ClampBits(ReadInt("DepthBit", kDefaultDepthBit, path));
+    p->m_fGamma = ReadFloat("Gamma", kDefaultGamma, path);
+    p->m_nFullscreen = ReadInt("Fullscreen", kDefaultFullscreen, path) != 0 ? 1 : 0;
     return 0;
 }
 
